The tests for PMDriveCopyKeeper spell out the same expected text, " (drive copy …)" with the formatted time filled in, in every expectation that involves a kept name. The tests of keep also repeat the drive root and the edit time in every call, and the rename test rebuilds the same two paths several times. This hides what differs between the cases, and a change to the mark's wording would have to be made in many places. State the expected mark once and cut the repetition, while each check stays exactly as strict as it is now.

These tests check two calls. keptName builds the name for the drive's copy, and keep performs the rename and returns the new path, or a null string when it refuses. The expectations already rest on shared constants: kEdited is a fixed time, and kStamp is that time in local time, formatted as "yyyy-MM-dd HHmm". What is not shared is the text around the stamp. The literal " (drive copy %1)" followed by .arg(kStamp) appears nine times: five times in the plain keptName expectations, once in the check on the shortened name, and three times in the rename test.

The cause is that kStamp covers only part of the mark. Each expectation has to rebuild the rest, so the part that matters in a case, such as where the counter goes or whether an extension follows, sits in the middle of a longer literal. A typo in one of the nine copies would look like a fault in the class. The calls to keep have a similar problem. All four pass drive.path() and kEdited, and only the path in the middle varies, yet the long argument list pushes three of the calls onto two lines.

I want one small function that returns a marked name from what stands before the mark and what stands after it. A stem plus an optional rest is the right split, because the cases differ in exactly those two pieces. "Song" with ".mp3" is the plain case, "Song" with " 3.mp3" is the numbered one, and "README" with nothing after it is the name without an extension. The position of the counter, after the closing bracket and before the extension, then stands out in the argument itself.

The expected text must stay independent of the class. It would be shorter to build the paths in the rename test by calling PMDriveCopyKeeper::keptName, but then a wrong mark would appear in both the expected and the actual value, and that test would accept it. The function in the test therefore writes the mark out as a literal, as the expectations do today. I also considered a table of inputs and expected names with a loop over it. I prefer to keep separate EXPECT_EQ statements, because a failure then points at the line of its own case without any extra message.

Inside that function I use the form of QString::arg that takes several strings at once, with the stem, kStamp and the rest filling "%1 (drive copy %2)%3". It replaces the placeholders in one pass, so text in a stem is never read as a placeholder by a later replacement. None of the present stems contains a percent sign, but chained calls would leave that trap for the next case someone adds. An empty rest simply disappears from the result, which is what "README" and ".profile" need.

Take "Song.mp3" with attempt 3, on a machine set to UTC. The time 1796745120 gives kStamp the value "2026-12-08 1552". Today the expectation fills "Song (drive copy %1) 3.mp3" and yields "Song (drive copy 2026-12-08 1552) 3.mp3". With the stem "Song" and the rest " 3.mp3", the new function yields the same string. For "README", both ways give "README (drive copy 2026-12-08 1552)". In another time zone the stamp may differ, but it differs equally on both sides of the comparison, because kStamp itself does not change.

The check on the long name needs some care, because it looks only at the end of the result. There I pass an empty stem and the rest " 12.mp3", so the suffix still begins with the space before the bracket and still ends with the counter and extension. The check therefore demands the same characters as before. The failure message that prints the actual name stays too.

In the rename test, the path of the edited file is built three times and the path of the already taken name twice. Giving each a local name makes the story easier to follow: the file goes away, the older copy keeps its content, and the result carries the number 2. For the calls to keep, a second small function takes the temporary drive and the path, and supplies the root and kEdited. The three refusals then read as three different paths: one through the link, one outside the drive, and one that climbs out with "..". Each result must still be null.

No new case is needed, since the aim is for the existing checks to say the same thing with less text. What has to be pinned down is that every expected string and every argument to keep matches its present value. The class itself is untouched, and both functions belong in the file's anonymous namespace beside the constants they use, so they cannot clash with names in other tests.

@@ -23,19 +23,31 @@
 // in any time zone.
 const QString kStamp = kEdited.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
 
+// The name a kept copy is expected to take: the stem, the mark, then the rest, which is the counter
+// and the extension where there are any. The mark is spelled out here rather than taken from
+// keptName, so that the expectations stay independent of the class.
+QString markedName(const QString &stem, const QString &rest = QString())
+{
+    return QStringLiteral("%1 (drive copy %2)%3").arg(stem, kStamp, rest);
+}
+
+// Calls keep for path, with the temporary folder as the drive root and kEdited as the edit time.
+QString keepOn(const QTemporaryDir &drive, const QString &path)
+{
+    return PMDriveCopyKeeper::keep(drive.path(), path, kEdited);
+}
+
 TEST(PMDriveCopyKeeper, TheKeptNameKeepsTheExtensionAndAHiddenNamesDot)
 {
     EXPECT_EQ(PMDriveCopyKeeper::keptName(QStringLiteral("Song.mp3"), kEdited),
-        QStringLiteral("Song (drive copy %1).mp3").arg(kStamp));
+        markedName(QStringLiteral("Song"), QStringLiteral(".mp3")));
     EXPECT_EQ(PMDriveCopyKeeper::keptName(QStringLiteral("Song.mp3"), kEdited, 3),
-        QStringLiteral("Song (drive copy %1) 3.mp3").arg(kStamp));
-    EXPECT_EQ(PMDriveCopyKeeper::keptName(QStringLiteral("README"), kEdited),
-        QStringLiteral("README (drive copy %1)").arg(kStamp));
-    EXPECT_EQ(PMDriveCopyKeeper::keptName(QStringLiteral(".profile"), kEdited),
-        QStringLiteral(".profile (drive copy %1)").arg(kStamp));
+        markedName(QStringLiteral("Song"), QStringLiteral(" 3.mp3")));
+    EXPECT_EQ(PMDriveCopyKeeper::keptName(QStringLiteral("README"), kEdited), markedName(QStringLiteral("README")));
+    EXPECT_EQ(PMDriveCopyKeeper::keptName(QStringLiteral(".profile"), kEdited), markedName(QStringLiteral(".profile")));
     // Only the last suffix counts as the extension, so the mark goes before ".gz".
     EXPECT_EQ(PMDriveCopyKeeper::keptName(QStringLiteral("a.tar.gz"), kEdited),
-        QStringLiteral("a.tar (drive copy %1).gz").arg(kStamp));
+        markedName(QStringLiteral("a.tar"), QStringLiteral(".gz")));
 
     // A name near the file system's limit is shortened before the mark, never past 255 bytes.
     const QString longName = QString(250, QChar(0x00E9)) + QStringLiteral(".mp3");
@@ -43,24 +55,24 @@
     // added.
     const QString kept = PMDriveCopyKeeper::keptName(longName, kEdited, 12);
     EXPECT_LE(kept.toUtf8().size(), 255);
-    EXPECT_TRUE(kept.endsWith(QStringLiteral(" (drive copy %1) 12.mp3").arg(kStamp))) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith(markedName(QString(), QStringLiteral(" 12.mp3")))) << kept.toStdString();
 }
 
 TEST(PMDriveCopyKeeper, RenamesBesideTheFileAndTakesTheNextFreeName)
 {
     QTemporaryDir drive;
-    testsupport::writeFile(drive.filePath(QStringLiteral("u/Music/a.mp3")), "drive's edit");
-    testsupport::writeFile(drive.filePath(QStringLiteral("u/Music/a (drive copy %1).mp3").arg(kStamp)), "older");
+    const QString file = drive.filePath(QStringLiteral("u/Music/a.mp3"));
+    const QString older = drive.filePath(markedName(QStringLiteral("u/Music/a"), QStringLiteral(".mp3")));
+    testsupport::writeFile(file, "drive's edit");
+    testsupport::writeFile(older, "older");
 
-    const QString kept
-        = PMDriveCopyKeeper::keep(drive.path(), drive.filePath(QStringLiteral("u/Music/a.mp3")), kEdited);
+    const QString kept = keepOn(drive, file);
 
     // The unnumbered kept name is already taken, so the first counter tried is 2, not 1.
-    EXPECT_EQ(kept, drive.filePath(QStringLiteral("u/Music/a (drive copy %1) 2.mp3").arg(kStamp)));
+    EXPECT_EQ(kept, drive.filePath(markedName(QStringLiteral("u/Music/a"), QStringLiteral(" 2.mp3"))));
     EXPECT_EQ(testsupport::readFile(kept), QByteArray("drive's edit"));
-    EXPECT_FALSE(QFileInfo::exists(drive.filePath(QStringLiteral("u/Music/a.mp3"))));
-    EXPECT_EQ(testsupport::readFile(drive.filePath(QStringLiteral("u/Music/a (drive copy %1).mp3").arg(kStamp))),
-        QByteArray("older"));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(testsupport::readFile(older), QByteArray("older"));
 }
 
 TEST(PMDriveCopyKeeper, NeverFollowsALinkOnTheWayNorLeavesTheDrive)
@@ -73,11 +85,9 @@
     // text but not on disk.
     ASSERT_TRUE(QFile::link(outside.path(), drive.filePath(QStringLiteral("u/Music"))));
 
-    EXPECT_TRUE(
-        PMDriveCopyKeeper::keep(drive.path(), drive.filePath(QStringLiteral("u/Music/a.mp3")), kEdited).isNull());
-    EXPECT_TRUE(PMDriveCopyKeeper::keep(drive.path(), outside.filePath(QStringLiteral("a.mp3")), kEdited).isNull());
-    EXPECT_TRUE(
-        PMDriveCopyKeeper::keep(drive.path(), drive.filePath(QStringLiteral("u/../../a.mp3")), kEdited).isNull());
+    EXPECT_TRUE(keepOn(drive, drive.filePath(QStringLiteral("u/Music/a.mp3"))).isNull());
+    EXPECT_TRUE(keepOn(drive, outside.filePath(QStringLiteral("a.mp3"))).isNull());
+    EXPECT_TRUE(keepOn(drive, drive.filePath(QStringLiteral("u/../../a.mp3"))).isNull());
     // The outside file still has its name, so none of the three calls renamed anything.
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), QStringList { QStringLiteral("a.mp3") });
 }
